GetNearestColor hands back the requested colour even when the DC is a memory DC whose bitmap has a colour table and cannot show it. For such a bitmap it should return the closest colour in the table, so that callers learn which colour they can really get.

GetNearestColor masks off the top byte and returns the rest, on the grounds that 32-bit pixels can show each 24-bit colour exactly. That holds for a 32-bit surface, but a memory DC can also hold a bitmap of 1, 4 or 8 bits, whose pixels are indices into a table. There the function promises a colour that the bitmap may not contain, which defeats the purpose of asking.

Bitmap already carries its table in colours and offers NearestIndex, which takes a BGRA pixel. I use that instead of writing a distance loop here, because a second search could disagree with the first over which entry is closest. The colour has to go through Bgra first, since a COLORREF keeps red in the low byte, and the chosen RGBQUAD goes back through RGB. A small helper, IndexedBitmapOf, decides whether a DC draws on such a bitmap. It returns null for display DCs, for a missing bitmap, for depths above 8 bits and for an empty table.

Take a 1-bit bitmap whose table is black and white. Asking for 0xF0F0F0 returns 0xF0F0F0 today, although no pixel can have that colour; with the table consulted it should return 0xFFFFFF. On a 32-bit bitmap, 0x02123456 gives 0x00123456 both before and after. A 16-bit bitmap has no table to search, so it also keeps the masked colour.

The index is checked against the size of colours before use, because a table may be shorter than its depth allows; if the check fails, the masked colour is returned as before. A memory DC with no bitmap of its own selected probably holds the 1x1 monochrome default, so it will now answer from that table, which matches what it can draw. A test should pin down a 1-bit or 8-bit bitmap with known entries, an exact table match, a 32-bit bitmap, and CLR_INVALID for a bad handle.

@@ -57,6 +57,15 @@
     // functions then report NULLREGION.
     Bitmap* b = BitmapOf(d->state.bitmap);
     return b ? Region(RECT{0, 0, b->width, b->height}) : Region();
+}
+
+// The bitmap of a memory DC when its pixels are indices into a colour table (1, 4 and 8 bits), and
+// null for every other DC.
+const Bitmap* IndexedBitmapOf(DC* d) {
+    if (d->display)
+        return nullptr;
+    const Bitmap* b = BitmapOf(d->state.bitmap);
+    return b && b->bpp <= 8 && !b->colours.empty() ? b : nullptr;
 }
 
 // The screen size GetDeviceCaps reports for DCs that have no display surface to measure.
@@ -688,10 +697,19 @@
     d->state.dcPenColour = colour & 0xFFFFFF;
     return old;
 }
-// With 32 bits per pixel each 24 bit colour can be shown exactly, so nothing has to be searched.
+// A bitmap with a colour table can show the colours of that table only, so the closest one is the
+// answer. With 32 bits per pixel each 24 bit colour can be shown exactly and nothing is searched.
 COLORREF WINAPI GetNearestColor(HDC dc, COLORREF colour) {
     DC_OR_FAIL(CLR_INVALID)
-    return colour & 0xFFFFFF;
+    COLORREF wanted = colour & 0xFFFFFF;
+    if (const Bitmap* b = IndexedBitmapOf(d)) {
+        size_t index = b->NearestIndex(Bgra(wanted));
+        if (index < b->colours.size()) {
+            const RGBQUAD& q = b->colours[index];
+            return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    }
+    return wanted;
 }
 int WINAPI SetPolyFillMode(HDC dc, int mode) {
     DC_OR_FAIL(0)
